Writing a packet with a long payload costs a heap allocation the size of the whole packet and a copy of the payload into it, only so that a 4-byte header can stand in front. The kernel then copies the same bytes again, and a large write can fail for want of memory before anything is sent.

Long payloads should go out directly from the caller's memory, still as one message with their header and with no allocation for the packet. Short packets should keep their cheap stack-built send. The bytes on the wire, the waiting and the reported socket errors must stay as they are.

What I want to remove is the temporary packet that `write_packet` builds for a long payload. Today it computes `total` as the header size plus the payload size. When `total` exceeds `INLINE_PACKET`, it allocates `total` bytes with `new char[total]`, encodes the header at the front, copies the payload behind it and passes the result to `send_all`. The allocation and the copy serve only to make the header and the payload contiguous.

For short packets that is a good bargain, because the buffer is on the stack and the copy is at most a couple of hundred bytes. For long ones it is not. The payload already lies in one contiguous piece in the caller's memory, and the kernel copies it into the socket anyway, so the user-space copy is pure overhead that grows with the payload. For the length of the write, the process also holds the payload twice.

There is a second cost besides the time. `new char[total]` can throw `std::bad_alloc`, so a write can fail before its first byte because a second copy of data the caller already holds does not fit. Without the temporary packet, that cause of failure goes away. A caller can notice this one difference: a long write under memory pressure now goes on to the socket where it used to throw.

The natural tool is `sendmsg` with a vector of two parts, the header and the payload. The receiving side of this file already does the same with `recvmsg`, where `advance_read` fills a payload part and a read-ahead part in one call. One `sendmsg` hands both parts to the kernel as one message, so the stream of bytes the server sees is the same as before.

I considered two separate sends, first the header and then the payload, and rejected them. That adds a system call to each long packet and may put the 4 header bytes on the wire in a segment of their own, which is a poor pattern on a TCP connection. A larger stack buffer would only move the threshold and would still copy everything.

Short packets keep their present route. The comment in `advance_read` already notes that a plain receive costs the kernel less work than a message with a vector of parts, and I expect the same of sending. So a packet with `total` up to and including `INLINE_PACKET` is still built on the stack and passed to `send_all`, and only longer ones are gathered.

The part that needs care is a send that takes only some of the bytes. In `send_all` this is simple: advance one pointer and shrink one size. With two parts, the cut can fall inside the header, exactly at its end, or inside the payload. I put this in a helper, `unsent`, which drops every part that has gone out whole and then moves the start of the first remaining part. When nothing remains, the span is empty and the loop in `send_gathered` ends.

Take a payload of 1000 bytes. Under the present lines `total` is 1004, which is above 256, so 1004 bytes are allocated, 1000 of them are copied, and `send_all` sends the block. Under the new lines the parts are 4 and 1000 bytes long, and nothing is allocated for the packet. If the first `sendmsg` takes 504 bytes, the header part is dropped and the payload part starts 500 bytes further on with 500 left. If it takes only 2 bytes, the header part stays with 2 bytes left and the payload part is untouched.

The boundary stays where it is now. A payload of 252 bytes gives a `total` of 256, so it is copied to the stack and goes through `send_all`, before and after the change. A payload of 253 bytes gives 257. It is the first size that takes the heap today, and the first that is gathered afterwards.

What happens after a send that makes no progress must be identical on both routes. A result of 0 is the "write zero" error, `EINTR` means try again, and `EAGAIN` or `EWOULDBLOCK` means wait in `poll` for `POLLOUT` without a deadline. Any other error number is returned as it is. Writing those rules out a second time would invite the two loops to drift apart, so I move them into `ready_to_retry` and let both `send_all` and `send_gathered` call it. It tests for 0 first and makes no system call before it reads `errno`, so the value it examines is the one the send left. An interrupted `poll` still counts as success and simply leads to another send.

Both directions now need a `msghdr` that names a vector of parts, so a small `message_of` builds it, and the receive in `advance_read` uses it too. The `msghdr` only points at the parts, which is why `send_gathered` builds a new one in each round, after the parts may have moved. For the receive nothing changes, because it still passes the same two parts and the same flags.

Two details of types matter. `iov_base` is a plain `void*` because the same struct serves reading and writing, so the payload pointer needs a `const_cast`; `sendmsg` only reads through it, and I say so in a comment. `MSG_NOSIGNAL` must be passed to `sendmsg` as it is to `send`, otherwise a closed peer would raise `SIGPIPE` on long writes only. `std::unique_ptr` is no longer needed here, so the `<memory>` include gives way to `<span>`.

Sending from the caller's memory raises the question of lifetime. `write_packet` does not return until the send has ended and then returns a task that is already ready, so the payload is needed only for the duration of the call. The callers await the task right where they call it, and the view they pass has to be valid during the call today as well, for the copy. The description of the write in the class's header speaks of one buffer; that wording still has to be checked, since for long packets one message is now the accurate term.

A test should send payloads of 252, 253 and several hundred thousand bytes over a socket pair, and compare the received bytes with the 4-byte big-endian length followed by the payload. The largest case should also run on a non-blocking socket with a small send buffer and a slow reader, so that partial sends and the wait for room really occur. A long write to a closed peer should return the operating-system error and raise no signal. Cuts inside the header are hard to force through a real socket, so `unsent` deserves a careful reading for that case.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <span>
 
 #include "io/readiness.hpp"
 #include "protocol/packet/header.hpp"
@@ -15,8 +15,61 @@
 
 namespace {
 
-// Short packets are built on the stack: a command costs no allocation of its own.
+// Short packets are built on the stack and go out with a plain send. Of a longer one only
+// the header is built, and the payload is sent from the caller's memory: no packet costs
+// an allocation of its own.
 constexpr std::size_t INLINE_PACKET = 256;
+
+// The message whose bytes lie in `parts`, in their order. It points at the parts, so it is
+// built anew whenever they change.
+msghdr message_of(std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+    return message;
+}
+
+// What is left of `parts` once their first `sent` bytes are gone: the parts sent whole are
+// dropped, and the one the send stopped in starts at its first unsent byte.
+std::span<iovec> unsent(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + sent;
+        first.iov_len -= sent;
+    }
+    return parts;
+}
+
+// After a send that returned `n`, 0 or less, with errno as it left it: success when the send
+// is to be tried again, once there may be room; otherwise the error that ends the write.
+Status ready_to_retry(int fd, ssize_t n) {
+    if (n == 0) return fail(HdcError::io("write zero"));
+    if (errno == EINTR) return Status{};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(HdcError::os(errno));
+    // A socket that does not block: poll waits for room, without a deadline as every write does.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return fail(HdcError::os(errno));
+    return Status{};
+}
+
+// Sends all the bytes of `parts` as one message, waiting for room as long as it takes. The
+// parts themselves are used up on the way.
+Status send_gathered(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const msghdr message = message_of(parts);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            parts = unsent(parts, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (auto ok = ready_to_retry(fd, n); !ok) return ok;
+    }
+    return Status{};
+}
 
 }  // namespace
 
@@ -29,12 +82,7 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return fail(HdcError::io("write zero"));
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(HdcError::os(errno));
-        // A socket that does not block: poll waits for room, without a deadline as every write does.
-        pollfd room{fd, POLLOUT, 0};
-        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return fail(HdcError::os(errno));
+        if (auto ok = ready_to_retry(fd, n); !ok) return ok;
     }
     return Status{};
 }
@@ -42,17 +90,17 @@
 Task<Status> write_packet(PacketStream& stream, std::string_view payload) {
     if (auto ok = check_outgoing_size(payload.size()); !ok) return Task<Status>::ready(std::move(ok));
     const std::size_t total = PACKET_HEADER_SIZE + payload.size();
-    char inline_buffer[INLINE_PACKET];
-    std::unique_ptr<char[]> heap;
-    char* packet = inline_buffer;
-    if (total > INLINE_PACKET) {
-        heap.reset(new char[total]);
-        packet = heap.get();
-    }
+    char packet[INLINE_PACKET];  // the whole packet when it is short, else its header only
     encode_packet_header(static_cast<std::uint32_t>(payload.size()), reinterpret_cast<unsigned char*>(packet));
-    std::memcpy(packet + PACKET_HEADER_SIZE, payload.data(), payload.size());
     // From the first byte sent on, only the socket can fail the write.
-    return Task<Status>::ready(stream.send_all(packet, total));
+    if (total <= INLINE_PACKET) {
+        std::memcpy(packet + PACKET_HEADER_SIZE, payload.data(), payload.size());
+        return Task<Status>::ready(stream.send_all(packet, total));
+    }
+    // The payload is needed until the send has ended, which is before this function returns.
+    // An iovec has no const form; sendmsg only reads the bytes.
+    iovec parts[2] = {{packet, PACKET_HEADER_SIZE}, {const_cast<char*>(payload.data()), payload.size()}};
+    return Task<Status>::ready(send_gathered(stream.socket_.get(), parts));
 }
 
 void PacketStream::abandon(TextBuffer& dst) {
@@ -96,9 +144,7 @@
                 n = ::recv(fd, room.ahead.data(), room.ahead.size(), flags);
             } else {
                 iovec parts[2] = {{room.payload.data(), room.payload.size()}, {room.ahead.data(), room.ahead.size()}};
-                msghdr message{};
-                message.msg_iov = parts;
-                message.msg_iovlen = 2;
+                msghdr message = message_of(parts);
                 n = ::recvmsg(fd, &message, flags);
             }
             if (n > 0) {
